Skin authors cannot use the files their editors save. A picture such as htexture.png, or a skincolor.txt, goes unnoticed unless it is renamed to end in .zsk. A colour file that starts with a UTF-8 byte order mark has its first colour refused, and so is a colour written as #RRGGBB.

When the .zsk file is absent, accept the same name ending in .png, .bmp or .jpg for pictures and in .txt for the colours. Tolerate the mark, and accept #RRGGBB beside the existing numbers. Skins that load today must look the same, and a .zsk file that is present must still win.

The loader looks for exact file names. ApplyPictures hands names such as "htexture.zsk" to PathIgnoringCase, and ApplyColours does the same with "skincolor.zsk". PathIgnoringCase forgives letter case but not a different ending, so a folder holding htexture.png and no htexture.zsk gives back the plain joined path, ReadPicture finds nothing there, and ApplyPictures returns false. The ending carries no information, though: the comment above ReadPicture says that the format comes from the bytes. A PNG file is therefore turned away for its name alone.

The colour file has two more obstacles of the same kind. Its bytes go through QString::fromLatin1, which turns a UTF-8 byte order mark into three ordinary characters at the front of the first field. ColourFromField then receives those characters followed by the digits, and its contract is to return nothing for text that is not a number. It also takes only the 0x00BBGGRR number, with red in the lowest byte, whereas picture editors show a colour as #RRGGBB with red first. An author has to swap the bytes and convert the result by hand.

I want one lookup that both functions share, so I add FindSkinFile in the anonymous namespace. It takes the folder, the name without an ending and the other endings allowed for that kind of file. It tries .zsk first, then each of the others in the order given, and every attempt goes through PathIgnoringCase, so HTEXTURE.PNG is found as well. The table in ApplyPictures then holds bare names, and the endings for pictures stand once, in the loop.

The order matters for existing skins. If htexture.zsk is there, it is used, even when an htexture.png lies beside it, perhaps as the author's working copy. I decide by existence and not by whether the file can be read. A damaged htexture.zsk must still stop the load, because silently taking another picture would hide the damage and change what happens to such a folder today. When none of the names exists, FindSkinFile returns the .zsk path, so the refusal still names the file that a skin is expected to have.

The obvious alternative is to call ReadPicture for each ending until one succeeds. That would log a refusal for every ending that is merely absent, and it would skip over a broken .zsk file. Another is to list the folder and take any file whose base name matches, but then the choice among several matches would depend on listing order, and a stray file such as htexture.xcf could be picked up. A short fixed list avoids both problems.

QFile::exists is only used to choose a name. The chosen path still goes to ReadPicture, which opens it through OpenRegularFile, or to ReadRegularFile with kSmallFileLimit, so a folder or a FIFO with the right name is refused as before and the size limit also applies to skincolor.txt. QFile::exists follows links, so a htexture.zsk link whose target is gone counts as absent. That folder fails today and now falls back to another ending if one is present, which seems right to me.

For the text I use DecodeText in place of fromLatin1. The header that declares kSmallFileLimit also declares DecodeText, and DecodeText drops a byte order mark at the start. Digits, commas and line ends are ASCII and come out the same either way. What can differ is text outside ASCII, which would mostly show up as a differently spelled field in the refusal warning. I prefer this to stripping three bytes by hand, since the rule already has a home.

For the colours I add ReadColour, which passes everything that does not start with "#" straight to ColourFromField, so the existing numbers keep their meaning. A field that starts with "#" must be exactly seven characters long before QColor parses it. QColor on its own also accepts shorter and longer forms, including one with an alpha part, and I do not want the colour file to take these by accident. Extending ColourFromField itself would blur its documented contract, and other code may depend on that contract.

Take a colour file whose first field is #FF8000. At present ColourFromField gets "#FF8000", returns nothing, and ApplyColours logs the refusal and returns false. With ReadColour the field becomes red 255, green 128, blue 0, the same colour as the number 33023, which is 0x000080FF. Likewise, a file that starts with a byte order mark and then 255 now yields "ï»¿255" as its first field and is refused, while after DecodeText the field is "255", which is pure red.

Callers pass LoadSkin a folder and need no change. The skin chooser takes the folder from a path that the user picks, so its dialog filter probably decides which files can be clicked, and that should be checked separately. The loader's documented sequence of six pictures and then five colours also holds, because a different ending never adds a step.

Tests should cover a skin whose pictures end in .png and whose colours are in skincolor.txt, and expect every target to be set. Another should put a valid htexture.png beside a damaged htexture.zsk and expect the load to fail. For colours I would pin #FF8000 against 33023, a leading byte order mark, and the refusal of #F80 and #GG0000. A folder with no horizontal texture under any ending must still fail at the first picture.

@@ -1,8 +1,10 @@
 #include "skins/skin_loader.h"
 
+#include <QColor>
 #include <QFile>
 #include <QImageReader>
 #include <functional>
+#include <initializer_list>
 #include <optional>
 
 #include "base/log.h"
@@ -19,7 +21,36 @@
 namespace zelvo {
 namespace {
 
-// Skin pictures carry a neutral extension, so the format comes from the bytes.
+// The skin file `name` (given without its ending) in `folder`. The neutral
+// ending wins whenever that file is there, even a damaged one; only without it
+// are the endings that everyday editors save under tried, in the order given.
+// With none of them there the neutral path comes back, so a refusal names it.
+QString FindSkinFile(const QString& folder, const QString& name, std::initializer_list<const char*> otherEndings) {
+  const QString neutral = PathIgnoringCase(folder, name + QStringLiteral(".zsk"));
+  if (QFile::exists(neutral)) return neutral;
+  for (const char* ending : otherEndings) {
+    const QString path = PathIgnoringCase(folder, name + QLatin1String(ending));
+    if (QFile::exists(path)) return path;
+  }
+  return neutral;
+}
+
+// Length of "#RRGGBB", the only form with a "#" that a colour file may use.
+constexpr int kHashColourLength = 7;
+
+// A field of the colour file: the usual number with red in the lowest byte, or
+// "#RRGGBB" with red first, as picture editors show a colour.
+std::optional<QColor> ReadColour(const QString& field) {
+  if (!field.startsWith(QLatin1Char('#'))) return ColourFromField(field);
+  // QColor alone would also take shorter forms and ones with an alpha part.
+  if (field.size() != kHashColourLength) return std::nullopt;
+  const QColor colour(field);
+  if (!colour.isValid()) return std::nullopt;
+  return colour;
+}
+
+// The neutral extension says nothing about the format and an everyday one may
+// be wrong, so the format comes from the bytes.
 std::optional<QImage> ReadPicture(const QString& path) {
   QFile file(path);
   if (std::optional<QString> refused = OpenRegularFile(file)) {
@@ -44,17 +75,18 @@
 
 bool SkinLoader::ApplyPictures(const QString& folder) {
   // The vertical strip is read twice, once per edge, as each edge is its own control.
+  // The names stand without their ending, which FindSkinFile adds.
   const std::pair<const char*, std::function<void(const QImage&)>> steps[] = {
-      {"htexture.zsk", [this](const QImage& p) { targets_.SetHTexture(p); }},
-      {"vtexture.zsk", [this](const QImage& p) { targets_.SetVTexture(0, p); }},
-      {"vtexture.zsk", [this](const QImage& p) { targets_.SetVTexture(1, p); }},
-      {"coltrack.zsk", [this](const QImage& p) { targets_.SetColTrack(p); }},
-      {"collength.zsk", [this](const QImage& p) { targets_.SetColDuration(p); }},
-      {"subbuttons.zsk", [this](const QImage& p) { targets_.SetPlaylistButtons(p); }},
-      {"player.zsk", [this](const QImage& p) { targets_.SetSkinPicture(p); }},
+      {"htexture", [this](const QImage& p) { targets_.SetHTexture(p); }},
+      {"vtexture", [this](const QImage& p) { targets_.SetVTexture(0, p); }},
+      {"vtexture", [this](const QImage& p) { targets_.SetVTexture(1, p); }},
+      {"coltrack", [this](const QImage& p) { targets_.SetColTrack(p); }},
+      {"collength", [this](const QImage& p) { targets_.SetColDuration(p); }},
+      {"subbuttons", [this](const QImage& p) { targets_.SetPlaylistButtons(p); }},
+      {"player", [this](const QImage& p) { targets_.SetSkinPicture(p); }},
   };
-  for (const auto& [file, apply] : steps) {
-    const std::optional<QImage> picture = ReadPicture(PathIgnoringCase(folder, file));
+  for (const auto& [name, apply] : steps) {
+    const std::optional<QImage> picture = ReadPicture(FindSkinFile(folder, name, {".png", ".bmp", ".jpg"}));
     if (!picture) return false;
     apply(*picture);
   }
@@ -64,7 +96,7 @@
 bool SkinLoader::ApplyColours(const QString& folder) {
   // Read in one go and closed at once, so that the settings file and the
   // next skin load never meet a file still held.
-  const QString path = PathIgnoringCase(folder, QStringLiteral("skincolor.zsk"));
+  const QString path = FindSkinFile(folder, QStringLiteral("skincolor"), {".txt"});
   const std::variant<QByteArray, ReadRefusal> read = ReadRegularFile(path, kSmallFileLimit);
   if (const auto* refused = std::get_if<ReadRefusal>(&read)) {
     qCWarning(lcSkins) << "skin colours unreadable" << path << refused->reason;
@@ -78,10 +110,12 @@
       [this](const QColor& c) { targets_.SetStripProgressColor(c); },
       [this](const QColor& c) { targets_.SetStripBackColor(c); },
   };
-  FieldReader fields(QString::fromLatin1(text));
+  // Text editors may put a byte-order mark before the first colour; DecodeText
+  // drops it.
+  FieldReader fields(DecodeText(text));
   for (const auto& apply : targets) {
     const std::optional<QStringView> field = fields.Next();
-    const std::optional<QColor> colour = field ? ColourFromField(field->toString()) : std::nullopt;
+    const std::optional<QColor> colour = field ? ReadColour(field->toString()) : std::nullopt;
     if (!colour) {
       qCWarning(lcSkins) << "skin colours refused" << folder << "at" << (field ? field->toString() : "the end");
       return false;
